Every polyline figure of the rubber band repeats the same bookkeeping: it starts a pair of sums, hands them to each segment it draws, and must remember to finish by showing the values. A figure that skips the last step, or starts its sums wrongly, still compiles and shows no values or wrong ones. Let a figure state just which segments it consists of, with the drawing, summing and value display handled in one place. Strokes, their order, and the displayed length and area must stay exactly as they are, including when no segment is drawn.

The figures here all follow one protocol by hand. Each declares a `TPathEchoShown`, calls `DrawPathEchoSegment` for every segment with that object as the last argument, and ends with `FinishPathEcho`. The interesting part of each figure is which segments it shows, and that is buried between a declaration and a closing call that are the same everywhere. `DrawVertexSplit` even carries the closing call twice, because its straight case returns early.

The weakness is that nothing enforces the protocol. If a new branch returns without `FinishPathEcho`, the strokes appear but the length and area do not, and the compiler has no complaint. The `TPathEchoShown` struct exists only to carry two sums from one helper to the other, and its comments have to explain which helper adds to it and which one takes the absolute value. That explanation is a sign that the two helpers really form one operation.

So I want one function, `DrawPathEcho`, that takes the echo record and the complete sequence of segments. It keeps the two sums as local variables, draws and measures each segment in turn, and shows the values at the end. A figure then makes one call with its segments in drawing order. There is no partial state left for a figure to mishandle, and the early return in the split case becomes an ordinary return after a complete drawing.

For the parameter I choose `std::initializer_list<TPathCursor>`. The segments in these figures are temporaries made by `PathEchoFromTo`, `PathEchoStraight`, `PathEchoNeighbour` and `PathEchoArcPart`, all of which return a `TPathCursor` by value, so a braced list at the call reads as the figure itself. The list's backing array lives until the call finishes, which is all the function needs. It requires the `<initializer_list>` header, and I include that explicitly.

I considered keeping `TPathEchoShown` and giving it a destructor that shows the values. That would remove the forgotten closing call, but it would hide a visible action in a scope exit, and every figure would still pass the object to each segment. A `std::vector` filled by the figure would also work, but it allocates on every cursor movement and brings back a declare, fill and finish sequence. The largest figure has four segments, known where the call is written, so neither alternative earns its cost.

One difference in timing deserves a check. Today the second segment is built after the first has been drawn, whereas with a list all segments are built before the first stroke. That matters only if drawing could change what the builders read. They work from the record, which these functions hold as a const reference, from the cursor point and from local cuts or angles. The drawing calls receive the segment's points or a temporary arc together with the record's context, so I see no path by which the order of building could be observed.

The order of the strokes does stay observable in principle, so I keep it. The loop walks the list from front to back, and each list names its segments in the order in which they are drawn now. The choice between `DrawEchoEntity` for an arc and `DrawXorLine` for anything else moves into the loop as it stands. Because the strokes are exclusive-or, the same sequence drawn again still takes the figure away.

The arithmetic also stays as it is. Each segment is measured into two floats that start at 0, and these are added to double sums that start at 0, in the same order. The area keeps its sign during the summing, and `std::fabs` is applied only to the total. With shares of 5 and -2 the present code shows 3, and the new function shows 3 as well. Taking the absolute value inside the loop would give 7, so the comment about this belongs next to the local area sum.

A worked case for `DrawSegmentMove`: let `previous` start at (0,0), let the cuts be (0,5) and (6,5), let `next` end at (6,0), and let all segments be straight with zero offsets. The present code adds lengths 5, 6 and 5 to `shown` and passes 16 on. The signed area shares total -30, since the path runs clockwise, and `FinishPathEcho` turns that into 30. Under the new code the three segments arrive as one list, the local sums reach 16 and -30, and the call passes 16 and 30.

The case that is easiest to lose is `DrawVertexSegments` with neither flag set. No branch runs today, yet `FinishPathEcho` is still reached, so with `displayMode` above 0 the values 0 and 0 go to `ShowEchoValues`, which adds the offsets to what it displays. If I only converted the three existing branches, that display would vanish. I therefore add a final branch that passes an empty list: the loop does nothing, both sums stay 0, and the same call follows. The commands I know of always set at least one flag, but the setter accepts neither.

The failed cuts need no new handling. `DrawSegmentMove` and `DrawVertexMove` return before anything is drawn or shown when `PathEchoCut` fails, and their single call comes after that test. A failed figure therefore still leaves neither strokes nor values. In `DrawVertexSplit` the straight case and the arc case each make one complete call, and the clamped angle `first` is computed before the arc parts exactly as now.

The condition on `displayMode` moves along with the display and remains a test for greater than 0. Measuring still happens when the display is off, as the comment says today. I could skip it in that case, but that would be a separate decision about behaviour, and it would mix a second purpose into a simplification. The comment stays true and stays with the function.

Nothing outside this code has to follow. `TPathEchoShown`, `DrawPathEchoSegment` and `FinishPathEcho` sit in the unnamed namespace, so no other translation unit can refer to them. Once the figures use the new function all three have no purpose, and leaving any of them would invite a return to the old protocol. The setters that the polyline commands call keep their signatures and what they store.

A test should pin down the results of each figure rather than the helper. The useful checks are the stroke sequence and the values handed to the display for both flags, one flag and neither flag, for a segment move with totals 16 and 30, for a vertex move, and for a split of a straight segment and of an arc. A figure whose area shares have opposite signs guards the late `std::fabs`, and a `displayMode` of 0 should produce strokes without values. All of these should give the same answers before and after the change.

@@ -2,6 +2,7 @@
 // their shared point, a moved segment or a moved vertex following the cursor, and the values
 // (length, area) of what is shown.
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "database/access/measure.h"
@@ -16,30 +17,29 @@
 namespace kv {
 namespace {
 
-// The segments a figure shows, for their values.
-struct TPathEchoShown {
-  // Each drawing starts a fresh pair of sums, and DrawPathEchoSegment adds every segment it draws.
+// Draws a whole figure, its segments in the order given, and then shows their values. Each segment
+// is drawn and measured in one step, so the values belong to exactly the segments on the screen.
+// It measures even when the display is off.
+void DrawPathEcho(const TEchoRecord& r, std::initializer_list<TPathCursor> segments) {
   double length = 0;
-  // Summed with its sign, so parts of opposite sign offset each other: 5 and -2 make 3.
-  // FinishPathEcho takes the absolute value only of the total.
+  // Summed with its sign, so parts of opposite sign offset each other: 5 and -2 make 3. The
+  // absolute value is taken only of the total.
   double area = 0;
-};
-
-// Draws and measures in one step, so the values belong to exactly the segments on the screen. It
-// measures even when the display is off.
-void DrawPathEchoSegment(const TEchoRecord& r, const TPathCursor& segment, TPathEchoShown& shown) {
-  if (IsArcSegment(segment)) {
-    TEntityRecord arc;
-    PathSegmentToEntity(segment, arc);
-    DrawEchoEntity(r.context, arc, CurrentStyleColour());
-  } else {
-    DrawXorLine(segment.pnt, segment.nextPnt);
-  }
-  float length = 0, area = 0;
-  PathSegmentLength(segment, length);
-  PathSegmentArea(segment, area);
-  shown.length += length;
-  shown.area += area;
+  for (const TPathCursor& segment : segments) {
+    if (IsArcSegment(segment)) {
+      TEntityRecord arc;
+      PathSegmentToEntity(segment, arc);
+      DrawEchoEntity(r.context, arc, CurrentStyleColour());
+    } else {
+      DrawXorLine(segment.pnt, segment.nextPnt);
+    }
+    float segmentLength = 0, segmentArea = 0;
+    PathSegmentLength(segment, segmentLength);
+    PathSegmentArea(segment, segmentArea);
+    length += segmentLength;
+    area += segmentArea;
+  }
+  if (r.displayMode > 0) ShowEchoValues(r, length, std::fabs(area));
 }
 
 // Kind and bulge are kept. A bulge fixes the arc's angle, not its radius, so an arc given a new
@@ -60,10 +60,6 @@
   return part;
 }
 
-void FinishPathEcho(const TEchoRecord& r, const TPathEchoShown& shown) {
-  if (r.displayMode > 0) ShowEchoValues(r, shown.length, std::fabs(shown.area));
-}
-
 // Plan length against the tolerance, both squared; a length equal to the tolerance passes. The
 // negated comparison also counts coordinates that are not numbers as too short.
 bool PathEchoTooShort(const TPathCursor& segment) {
@@ -85,17 +81,18 @@
 // paths[0] is used either way, and the flag decides which end follows the cursor: the start for
 // firstSegment, the end for secondSegment. With neither no segment is drawn.
 void DrawVertexSegments(const TEchoRecord& r, const TVec3& k) {
-  TPathEchoShown shown;
   const bool first = r.firstSegment != 0, second = r.secondSegment != 0;
   if (first && second) {
-    DrawPathEchoSegment(r, PathEchoFromTo(r.paths[0], r.paths[0].pnt, k), shown);
-    DrawPathEchoSegment(r, PathEchoFromTo(r.paths[1], k, r.paths[1].nextPnt), shown);
+    DrawPathEcho(r, {PathEchoFromTo(r.paths[0], r.paths[0].pnt, k),
+                     PathEchoFromTo(r.paths[1], k, r.paths[1].nextPnt)});
   } else if (first) {
-    DrawPathEchoSegment(r, PathEchoFromTo(r.paths[0], k, r.paths[0].nextPnt), shown);
+    DrawPathEcho(r, {PathEchoFromTo(r.paths[0], k, r.paths[0].nextPnt)});
   } else if (second) {
-    DrawPathEchoSegment(r, PathEchoFromTo(r.paths[0], r.paths[0].pnt, k), shown);
-  }
-  FinishPathEcho(r, shown);
+    DrawPathEcho(r, {PathEchoFromTo(r.paths[0], r.paths[0].pnt, k)});
+  } else {
+    // The values are shown all the same, from a length and an area of 0.
+    DrawPathEcho(r, {});
+  }
 }
 
 // A neighbour is cut short at the cut; an arc neighbour stays the arc it is.
@@ -115,11 +112,9 @@
   TVec3 cutBefore{}, cutAfter{};
   // Both cuts are found before the first stroke, so a failed one leaves no half-drawn figure.
   if (!PathEchoCut(previous, k, d, cutBefore) || !PathEchoCut(next, k, d, cutAfter)) return;
-  TPathEchoShown shown;
-  DrawPathEchoSegment(r, PathEchoNeighbour(previous, previous.pnt, cutBefore), shown);
-  DrawPathEchoSegment(r, PathEchoStraight(moved, cutBefore, cutAfter), shown);
-  DrawPathEchoSegment(r, PathEchoNeighbour(next, cutAfter, next.nextPnt), shown);
-  FinishPathEcho(r, shown);
+  DrawPathEcho(r, {PathEchoNeighbour(previous, previous.pnt, cutBefore),
+                   PathEchoStraight(moved, cutBefore, cutAfter),
+                   PathEchoNeighbour(next, cutAfter, next.nextPnt)});
 }
 
 // Each segment at the vertex keeps its direction and passes through the cursor, its far end
@@ -135,12 +130,10 @@
       !PathEchoCut(outerAfter, k, PathEchoDirection(after), cutAfter)) {
     return;
   }
-  TPathEchoShown shown;
-  DrawPathEchoSegment(r, PathEchoNeighbour(outerBefore, outerBefore.pnt, cutBefore), shown);
-  DrawPathEchoSegment(r, PathEchoStraight(before, cutBefore, k), shown);
-  DrawPathEchoSegment(r, PathEchoStraight(after, k, cutAfter), shown);
-  DrawPathEchoSegment(r, PathEchoNeighbour(outerAfter, cutAfter, outerAfter.nextPnt), shown);
-  FinishPathEcho(r, shown);
+  DrawPathEcho(r, {PathEchoNeighbour(outerBefore, outerBefore.pnt, cutBefore),
+                   PathEchoStraight(before, cutBefore, k),
+                   PathEchoStraight(after, k, cutAfter),
+                   PathEchoNeighbour(outerAfter, cutAfter, outerAfter.nextPnt)});
 }
 
 // One part of a split arc: the tangent of a quarter of its angle with the segment's sign; a part
@@ -160,13 +153,11 @@
 // parts still run to the cursor itself.
 void DrawVertexSplit(const TEchoRecord& r, const TVec3& k) {
   const TPathCursor& segment = r.paths[0];
-  TPathEchoShown shown;
   TArcOfBulge arc;
   // A straight segment, or one whose arc cannot be worked out, is split into two straight parts.
   if (!IsArcSegment(segment) || !ArcFromBulge(segment.pnt, segment.nextPnt, segment.bulge, arc)) {
-    DrawPathEchoSegment(r, PathEchoStraight(segment, segment.pnt, k), shown);
-    DrawPathEchoSegment(r, PathEchoStraight(segment, k, segment.nextPnt), shown);
-    FinishPathEcho(r, shown);
+    DrawPathEcho(r, {PathEchoStraight(segment, segment.pnt, k),
+                     PathEchoStraight(segment, k, segment.nextPnt)});
     return;
   }
   const double twoPi = 2 * std::numbers::pi;
@@ -180,9 +171,8 @@
   // A cursor past the arc's end gives the first part the whole sweep. With a sweep of 90 degrees
   // and the cursor at 200, first is 90 and the second part, left with 0, is drawn straight.
   first = std::min(first, sweep);
-  DrawPathEchoSegment(r, PathEchoArcPart(segment, segment.pnt, k, first), shown);
-  DrawPathEchoSegment(r, PathEchoArcPart(segment, k, segment.nextPnt, sweep - first), shown);
-  FinishPathEcho(r, shown);
+  DrawPathEcho(r, {PathEchoArcPart(segment, segment.pnt, k, first),
+                   PathEchoArcPart(segment, k, segment.nextPnt, sweep - first)});
 }
 
 // Shared start of the four setters; each then fills the paths its own code reads.
